Dragging a corner handle changes a widget's width and height independently, so there is no way to scale a widget without distorting it. Holding Shift while dragging a corner handle should keep the width-to-height ratio that the widget had when the drag began. The ratio should survive the size limits. A Shift drag should stop at the widget's minimum and maximum size, and it should not push the growing edges past the parent's edges. Drags without Shift, and drags on edge handles, should behave as they do today. So should widgets already smaller than the smallest size a drag allows.

A corner drag works out two independent numbers. Each move derives the grown width and the grown height from origGeom, the geometry at the press, plus or minus the pointer's offset on that axis. The results go into w and h, then into geom, and then to requestGeometry or requestSize. Nothing connects the two axes, and the keyboard modifiers play no part in these lines. A user who wants to scale a picture-like widget has to hit the right diagonal by hand.

Shift is the natural key, because most drawing tools use it to constrain a corner drag. The mouse event already carries the modifiers, so no new state is needed and the class declaration stays as it is. Reading them on each move also lets the user press or release Shift during a drag. The change then takes effect with the next move, because both sizes of a corner drag are always computed again from the press geometry.

I limit the behaviour to the corner handles, which are the even types 0, 2, 4 and 6. On an edge handle, the pointer drives one side and geom receives that side alone. A proportional edge drag would have to change the other side too and restore it when Shift is released. That needs more bookkeeping than the feature is worth, so edge handles ignore the key.

The next question is how two requested sizes become one scale. Taking the smaller of the two ratios would make a purely sideways outward drag do nothing. Taking the larger would make a purely sideways inward drag do nothing. Following whichever axis moved more would make the widget jump when the axes trade places. Instead I project the requested size onto the diagonal of the press size. This gives the proportional size nearest to the requested one, it changes smoothly, and it reacts to movement on either axis.

Take a widget of 100 by 50 whose bottom-right handle, type 4, is dragged 40 pixels right and 0 down. Today w becomes 140 and h stays 50. With Shift, the scale is (140 * 100 + 50 * 50) / (100 * 100 + 50 * 50), which is 1.32, so the widget becomes 132 by 66. Without Shift, the result remains 140 by 50.

The left and top handles need the opposite edge to hold. The existing code computes x as current.x() + current.width() - w, so it is enough to replace w before that line runs. With the same widget at x 50 and the top-left handle dragged 20 pixels left, the free width is 120. With Shift the scale is 1.16 and the size is 116 by 58. x then becomes 34, and the right edge stays at 150. The vertical position should follow from h in the same way.

The limits are the part that would break the ratio if it were left alone. requestGeometry raises each side separately to at least 20 pixels or the widget's own minimum, and requestSize does the same with 16. If the 100 by 50 widget were scaled down to 30 by 15 through handle 4, requestSize would turn that into 30 by 16. So the scale itself has to be bounded before either function sees the result. Its lower bound is the larger of the two ratios between the least and the press size. For handle 4 that is 16 / 50, or 0.32, and the widget stops at 32 by 16.

Those minimums now matter in two places each, so the literals 20 and 16 should not be repeated. I give them names and put the combination with the widget's minimum into one small helper. requestGeometry and requestSize use that helper as well. The arithmetic is unchanged, because the largest of the request, the widget's minimum and the literal is the same value in whichever order it is taken.

The maximum needs the same treatment. According to its comment, requestGeometry drops a request beyond the maximum whole, while requestSize has no upper clamp at all. Under the first rule, a fast Shift drag would stop short of the limit. Under the second, the widget would probably clamp one side by itself and lose its ratio. Bounding the scale by the smaller of the two maximum ratios avoids both. The comment in requestSize says that right and bottom drags are not limited by the maximum, so it has to mention the Shift case.

A proportional drag also has a risk that a free drag lacks: one side can grow further than the pointer asks. A sideways drag near the bottom of the parent would push the lower edge out of the parent although the pointer never went there. The handles are children of the canvas, so they could end up out of reach. I therefore also bound the size by the room between the held corner and the parent's edges on the sides that move. For a widget at x 10 in a parent 200 pixels wide, a right-hand corner has 190 pixels of room, so a 100 by 50 widget reaches at most 190 by 95, given enough height. Free drags do not get this bound, because their behaviour has to stay the same.

A widget may already stick out of its parent when the drag starts. A plain room limit would then be smaller than the press size, and the first Shift move would shrink the widget abruptly. Taking the larger of the room and the press size prevents that. Such a widget cannot grow on that side, but it does not jump either.

A widget may also start below the least size, for example a line of 200 by 4. Keeping its ratio while bringing the height up to 16 would mean a width of 800, which nobody wants from a small drag. In that case the requested size passes through untouched and the ordinary rules apply. The same check covers an empty press size, so the divisions are safe. For any other widget within its own maximum, a scale of 1 is always allowed, so the lower bound never exceeds the upper one.

geom has to receive the fitted size, not the raw one, because it holds the size that belongs to the drag. I therefore compute the proportional size before geom is updated, and this also means that movesLeft and movesTop have to be known earlier. Moving those two definitions up is safe, since they depend only on handleType. The comment above the grown sizes says that a 10 pixel drag turns 100 into 110, so it should add that a Shift drag on a corner is refitted afterwards.

A test should send a move with Qt::ShiftModifier to handle 4 and expect 132 by 66 for the example above, then send the same move without the modifier and expect 140 by 50. A second case should use handle 0 and check that the right and bottom edges stay put. Further cases should drag far inward and expect 32 by 16, drag far outward with a maximum size set, and drag towards a near parent edge. An edge handle with Shift should give the same result as without it.

@@ -4,7 +4,8 @@
  * the container and filters events of the widget and its ancestors, so the handles follow the
  * widget's edges. A dragged handle emits a requested geometry on each move, which the frame
  * applies to the widget. On release the handle emits the geometry before and after, which the
- * frame and then Selection pass on with the widget.
+ * frame and then Selection pass on with the widget. Holding Shift while dragging a corner handle
+ * keeps the proportions that the widget had at the press.
  */
 #include "editor/selection.h"
 
@@ -15,6 +16,10 @@
 namespace {
 constexpr int kHandleSize = 6;
 constexpr int kHandleCount = 8;
+// The smallest side a drag leaves, unless the widget's own minimum is larger. The first is for
+// handles that move the left or top edge, the second for those that keep the position.
+constexpr int kMinMovedSide = 20;
+constexpr int kMinHeldSide = 16;
 
 Qt::CursorShape cursorFor(int handleType)
 {
@@ -27,6 +32,51 @@
     case 3: case 7: return Qt::SizeHorCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+bool isCorner(int handleType)
+{
+    // Corners and edge midpoints alternate around the widget, starting with the top-left corner.
+    return handleType % 2 == 0;
+}
+
+QSize smallestSize(const QWidget *widget, int minSide)
+{
+    return QSize(qMax(widget->minimumWidth(), minSide), qMax(widget->minimumHeight(), minSide));
+}
+
+// The largest size a proportional drag may reach: the widget's maximum, or less if the edges that
+// move would leave the parent, whose size is area.
+QSize largestSize(const QWidget *widget, const QRect &start, const QSize &area, bool movesLeft,
+                  bool movesTop)
+{
+    // The room runs from the held edge to the parent's edge on the side that moves. A widget at
+    // x 10 in a 200 pixel wide parent has 190 pixels for its right edge to grow into.
+    const int roomX = movesLeft ? start.x() + start.width() : area.width() - start.x();
+    const int roomY = movesTop ? start.y() + start.height() : area.height() - start.y();
+    // A widget that already sticks out keeps its size instead of shrinking at the first move.
+    return QSize(qMin(widget->maximumWidth(), qMax(roomX, start.width())),
+                 qMin(widget->maximumHeight(), qMax(roomY, start.height())));
+}
+
+// The size nearest to wanted that has the proportions of start and lies between least and most.
+QSize proportionalSize(const QSize &start, const QSize &wanted, const QSize &least,
+                       const QSize &most)
+{
+    // Scaling a thin line up to the least size would make it enormously long, so a start below
+    // that size is left to the ordinary limits. This also keeps the divisors above zero.
+    if (start.width() < least.width() || start.height() < least.height())
+        return wanted;
+    const double w = start.width();
+    const double h = start.height();
+    // Projects wanted onto the diagonal of start, so movement on either axis counts: from 100x50,
+    // a wanted 140x50 gives the scale 1.32 and the size 132x66.
+    const double nearest = (wanted.width() * w + wanted.height() * h) / (w * w + h * h);
+    // The scale is limited rather than each side, since limiting one side alone would distort.
+    const double lowest = qMax(least.width() / w, least.height() / h);
+    const double highest = qMin(most.width() / w, most.height() / h);
+    const double scale = qBound(lowest, nearest, highest);
+    return QSize(qRound(w * scale), qRound(h * scale));
 }
 }
 
@@ -98,7 +148,8 @@
     const bool fromRight = rp.x() >= mx;
     const bool fromBottom = rp.y() >= my;
     // Sizes grow from the geometry at the press, not from the last move: dragging a left handle 10
-    // pixels left from a width of 100 gives 110.
+    // pixels left from a width of 100 gives 110. A Shift drag on a corner then refits both sizes
+    // to the proportions at the press.
     const int grownLeft = origGeom.width() - d.x();
     const int grownRight = origGeom.width() + d.x();
     const int grownUp = origGeom.height() - d.y();
@@ -154,13 +205,23 @@
     default:
         return;
     }
+    const bool movesLeft = handleType == 0 || handleType == 6 || handleType == 7;
+    const bool movesTop = handleType == 0 || handleType == 1 || handleType == 2;
+    // Shift is read on each move, so it can be pressed or let go in the middle of a drag.
+    if (isCorner(handleType) && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Uses the minimum of the request made below, which then has nothing left to correct.
+        const int minSide = movesLeft || movesTop ? kMinMovedSide : kMinHeldSide;
+        const QSize least = smallestSize(widget, minSide);
+        const QSize most = largestSize(widget, origGeom, area, movesLeft, movesTop);
+        const QSize fitted = proportionalSize(origGeom.size(), QSize(w, h), least, most);
+        w = fitted.width();
+        h = fitted.height();
+    }
     if (handleType != 1 && handleType != 5)
         geom.setWidth(w);
     if (handleType != 3 && handleType != 7)
         geom.setHeight(h);
 
-    const bool movesLeft = handleType == 0 || handleType == 6 || handleType == 7;
-    const bool movesTop = handleType == 0 || handleType == 1 || handleType == 2;
     if (movesLeft || movesTop) {
         // Left and top handles hold the opposite edge. A widget at x 50 and width 100 resized to
         // 110 moves to x 40, so its right edge stays at 150.
@@ -174,8 +235,9 @@
 
 void WidgetHandle::requestGeometry(int x, int y, int w, int h)
 {
-    const int minW = qMax(widget->minimumWidth(), 20);
-    const int minH = qMax(widget->minimumHeight(), 20);
+    const QSize least = smallestSize(widget, kMinMovedSide);
+    const int minW = least.width();
+    const int minH = least.height();
     const int width = qMax(w, minW);
     const int height = qMax(h, minH);
     // A request beyond the maximum is dropped whole rather than clamped.
@@ -194,8 +256,10 @@
 void WidgetHandle::requestSize(int w, int h)
 {
     // There is no upper clamp here, so right and bottom drags are not limited by the maximum size.
-    const int width = qMax(qMax(w, widget->minimumWidth()), 16);
-    const int height = qMax(qMax(h, widget->minimumHeight()), 16);
+    // The exception is a proportional drag, whose size is limited before it gets here.
+    const QSize least = smallestSize(widget, kMinHeldSide);
+    const int width = qMax(w, least.width());
+    const int height = qMax(h, least.height());
     emit sizeChanged(widget->x(), widget->y(), width, height);
 }
 
